On windows with a hidden title bar, the diagonal resize corners are very hard to hit. A corner is only the small square where two resize bands cross, 6 by 6 device pixels at the default band. A pointer a few pixels further along the border gets a one-direction resize instead. Make each corner easier to grab by letting it extend some way along both of its edges. The resize border must not become thicker, so the content inside it loses no space. On small windows, the corners must not take over an edge that still has a plain stretch today.

In `hit_test`, a point counts as a corner only when it lies in two bands at once, for example `top && left`. Both flags compare against the same `band`, so each corner is a square with sides of one band. At the default `resize_band` of 6 that is 36 square device pixels, and the unit is device pixels, so the target looks even smaller on a high-density display. Everything else along the border resolves to a plain edge, although someone aiming near the corner most likely wants to resize in both directions.

The simplest remedy would be a larger `resize_band`. I reject it because the band also sets the thickness of the border: every extra pixel would be taken from the content along all four sides. What is missing is length along the edge, not depth into the window. So I keep the four band flags as they are and add a second set, `near_left`, `near_right`, `near_top` and `near_bottom`, which use a longer distance. A corner then needs one band flag and one near flag from the adjoining side. This gives an L-shaped target whose arms are still one band thick.

The distance comes from `corner_reach`, which normally returns two bands. That is a modest choice: at the default band, each corner covers 108 square pixels instead of 36, and the rest of the edge still resizes in one direction. I express it as a multiple of the band rather than as a fixed pixel count, so a caller that passes a different `resize_band` gets corners in the same proportion.

Take a window of 800 by 600 with a band of 6. The point (9, 2) is in the top band, but 9 is not below 6, so today it gives `ResizeTop`. With a reach of 12 it is near the left side and gives `ResizeTopLeft`. The point (2, 590) is in the left band and above the bottom band, which starts at 594, so today it gives `ResizeLeft`. The bottom corner now starts at 588, so the result becomes `ResizeBottomLeft`. The point (9, 9) lies in no band, so it matches no corner or edge test before or after.

Small windows need a limit, because two long corners could meet and leave no plain edge between them. `corner_reach` therefore caps the distance at a third of the side. A side of 30 gives 10, which leaves the stretch from 10 up to 20 as a plain edge. Without the cap, that stretch would run only from 12 to 18. The outer `std::max` keeps the reach from falling below the band: a side of 15 has a third of 5, so the reach stays 6 and the corners are the same size as today.

That lower bound also protects existing results. Every near flag is true wherever its band flag is true, so each point that is a corner today still passes the test for that corner. The order of the four tests is unchanged too. When a window is so narrow that a point lies in both the left and right bands, the reach equals the band and the first matching corner still wins as before. The only points whose result differs are plain-edge points close to a corner.

`hit_test` is a pure function with an unchanged signature, so no caller has to be adapted. The code that shows the resize cursor probably relies on the same result, in which case the cursor changes along with the drag direction, but that still has to be checked. Caption buttons that touch the border should also keep their clicks, provided controls are handled before the edges. The longer arms stay inside the existing bands, so they cannot claim a point that the border did not already cover.

A test should pin both sides of the new boundary. At 800 by 600 with a band of 6, (11, 2) should give `ResizeTopLeft` and (12, 2) `ResizeTop`, while (787, 2) should give `ResizeTop` and (788, 2) `ResizeTopRight`. One point on a vertical edge, such as (2, 590), covers the other arm, and (9, 9) shows that the border has not grown thicker. For the cap, a window 30 pixels wide should give `ResizeTopLeft` at (9, 2) and `ResizeTop` at (10, 2).

@@ -1,10 +1,11 @@
 /*
- * Works out click counts, scroll distances, resize edges and caption-button clicks from plain
- * values the caller passes in. Only ClickState and CaptionButtons keep anything between calls: one
- * remembers the last press, the other a press awaiting its release.
+ * Works out click counts, scroll distances, resize edges and corners, and caption-button clicks
+ * from plain values the caller passes in. Only ClickState and CaptionButtons keep anything between
+ * calls: one remembers the last press, the other a press awaiting its release.
  */
 #include "input/mouse.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,21 @@
     return {-notches_x * chars, 0.0f};
 }
 
+namespace {
+
+// A corner reaches this many bands along each of its two edges.
+constexpr float corner_bands = 2.0f;
+
+// How much of a side, measured from either end, belongs to the corner there. Capped at a third of
+// the side, so a small window keeps a plain edge between its corners, but at least the band: with
+// a band of 6, a side of 800 gives 12, a side of 30 gives 10 and a side of 15 gives 6.
+float corner_reach(float side, float band)
+{
+    return std::max(band, std::min(band * corner_bands, side / 3.0f));
+}
+
+} // namespace
+
 HitTestResult hit_test(const HitTestInput& in)
 {
     if (in.fullscreen)
@@ -48,15 +64,21 @@
         const float x = in.point.x, y = in.point.y, band = in.resize_band;
         const bool left = x < band, right = x >= in.size.width - band;
         const bool top = y < band, bottom = y >= in.size.height - band;
+        // The square where two bands cross is hard to hit, so a corner also takes the start of
+        // both its edges. It stays one band thick and costs the content nothing.
+        const float reach_x = corner_reach(in.size.width, band);
+        const float reach_y = corner_reach(in.size.height, band);
+        const bool near_left = x < reach_x, near_right = x >= in.size.width - reach_x;
+        const bool near_top = y < reach_y, near_bottom = y >= in.size.height - reach_y;
         // Corners go first, since a corner point also passes the plain edge tests below. With a
-        // width of 800 and a band of 6, x = 794 is already right.
-        if (top && left)
+        // width of 800 and a band of 6, x = 794 is already right and x = 788 already near it.
+        if ((top && near_left) || (left && near_top))
             return HitTestResult::ResizeTopLeft;
-        if (top && right)
+        if ((top && near_right) || (right && near_top))
             return HitTestResult::ResizeTopRight;
-        if (bottom && left)
+        if ((bottom && near_left) || (left && near_bottom))
             return HitTestResult::ResizeBottomLeft;
-        if (bottom && right)
+        if ((bottom && near_right) || (right && near_bottom))
             return HitTestResult::ResizeBottomRight;
         if (top)
             return HitTestResult::ResizeTop;
